The first wait for the pedal's connection can report the wrong moment, and it can accept a window that is still moving. connectionSeenAt() should give the time when the slot rows first showed, but each failed settling check moves that time later. The check compares just two pictures 300 ms apart, so a spinner back at the same angle passes for a still window. Wanted: the time of the first sighting, recorded only when the wait succeeds, and a settled window confirmed by several unevenly spaced pictures. Comparing whole windows should also be cheap enough not to stretch these waits.

waitForConnection polls the window's content and treats visible slot rows as the sign of a connection. On the first connection no reference picture exists yet, so the function also has to learn one, and for that the window must have settled. The header promises that connectionSeenAt() tells when the last wait first saw the connected picture. The present lambda does not always keep that promise.

The cause is where connectionSeen is assigned. Each poll that finds rows overwrites it with the current time, before the function knows whether this poll will succeed. On the first connection the lambda then sleeps for 300ms and compares connectionArea in two pictures. If they differ it returns false, and the next poll that finds rows writes a later time.

Suppose the rows first show at 0 ms while the spinner still turns, and the window is still from about 320 ms on. Under the present lines the first attempt records 0 ms, compares at 300 ms and fails. After pollUntil's 50 ms pause, the second attempt records roughly 350 ms plus the cost of the pictures, and succeeds. The reported time is then 350 ms or later, although the rows were there at 0 ms.

With the new lines, a local rowsSeen takes the time of the first poll that shows rows and keeps it across attempts whose settling check fails. In the same example connectionSeen becomes 0 ms once the window is found settled. If a poll finds no rows, rowsSeen is reset, because rows that came and went are not the connection that finally succeeds. Since rowsSeen is local to the call, nothing carries over from an earlier wait either.

The branch for later connections needs different treatment. There the sign is rows together with the learnt button in ejectOrReloadArea, so rows alone are not yet the connected picture. I therefore keep the time of the poll that matches both, which is what a successful reconnection reports today. Using rowsSeen in that branch would date a reconnection before the Eject button appears, and that would change a result which is already right.

One difference is visible to a caller whose wait fails. Today connectionSeen moves as soon as rows show, even if the wait then times out. With the new lines it is written only on the two paths that return true, so a failed wait leaves the previous value in place. That suits a member that describes a sighting of the connected picture, and a caller has little reason to read the time after a false result.

The second weakness is the settling check itself. Two pictures 300 ms apart prove that the window looks the same at two moments, not that it stands still between them. The loading indicator redraws every 25 ms, so 300 ms is exactly twelve frames. I do not know how long a full turn takes, but if it took 300 ms, or any whole fraction of that, the dash would be back in the same place. The spinner would then be learnt as part of the connected picture.

The new settlePauses are 70, 100 and 130 ms. They still add up to 300 ms, so a window that is really still is watched for as long as before. A repeating animation would have to return to the same position after each of the three pauses, which needs a period that divides 10 ms. That is shorter than one frame of the spinner. A spinner with a 300 ms turn is caught at the first comparison, 70 ms in, whereas the present check accepts it.

An early difference also ends the attempt early. Today an unsettled window costs the full 300 ms before the lambda returns to polling, while settledPicture returns an invalid image at the first change, often after 70 ms. A longer single sleep is the obvious alternative, but it would slow down each first connection and still compare only two moments. Comparing many pictures at an even spacing would keep the blind spot for any period that divides the spacing.

settledPicture returns the last picture it takes, not a plain yes or no. The present code stores the later of its two pictures in connected, and the comparison covers only connectionArea, so the remainder of the window may differ between the first and the last picture. Returning the last one keeps connected as the most recent view. An invalid juce::Image serves as the negative answer, which is already how content() reports that it has no picture.

Three comparisons instead of one make the cost of samePixels matter more. connectionArea is 1000 by 660, which is 660,000 positions, and each position calls getPixelAt on both images. In JUCE each of those calls constructs a BitmapData for a single pixel. That is up to 1,320,000 constructions for one full comparison, and the time they take delays the next look at the window. The small Pixels class opens one BitmapData per image and reads from it, and showsSlotRows gets the same treatment because it runs on each poll.

Pixels has to keep one detail of getPixelAt: a position outside the image gives a default juce::Colour, whereas BitmapData::getPixelColour expects a valid position. The bounds test in Pixels::at preserves that for an area larger than one of the pictures. Opening a BitmapData on an invalid image is not allowed, so both functions construct Pixels only after their existing isValid checks. I considered comparing whole lines with memcmp, but two images may have different pixel formats or strides, and comparing colours gives the same answers as today.

Tests also call samePixels and showsSlotRows directly on pictures they hold, so both signatures and results stay as they are. The class and the settling function go into the unnamed namespace, since no other file needs them. samePixels comes from the header, so settledPicture can call it before its definition. The standard headers for std::array, std::function and std::optional are included here directly, because the new lines use these types by name.

A test should pin down that a successful first wait reports a time at least 300 ms before it returns, because the three pauses always lie between the sighting and the result. A second should compare two pictures of different sizes over an area that reaches beyond the smaller one, to fix the default colour for outside positions. A picture pair that differs in a single pixel at the last row and column of the area would guard the loop limits. The existing eject and reload session probably already exercises the reconnection branch, whose accepted picture does not change.

@@ -2,7 +2,10 @@
 
 #include "app/MainContentComponent.h"
 
+#include <array>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,6 +21,9 @@
 constexpr int rowGapY = 187;
 // The rows and the bar, which change with the connection.
 const juce::Rectangle<int> connectionArea { 0, 0, 1000, 660 };
+// The pauses between the pictures that tell whether the window has settled, 300 ms in all. They
+// differ so that a turning spinner is not met at the same angle each time.
+constexpr std::array settlePauses { 70ms, 100ms, 130ms };
 
 std::map<std::string, std::string> environment(const juce::File& home, const juce::File& unpluggedMarker,
                                                const juce::File& silentMarker, std::map<std::string, std::string> extra)
@@ -28,27 +34,65 @@
     variables.merge(extra);
     return variables;
 }
+
+// The pixels of a valid picture, opened once for many reads (Image::getPixelAt opens the picture
+// again for every pixel). As there, a place outside the picture has the default colour.
+class Pixels
+{
+public:
+    explicit Pixels(const juce::Image& image)
+        : data(image, juce::Image::BitmapData::readOnly), bounds(image.getBounds())
+    {}
+
+    juce::Colour at(int x, int y) const
+    {
+        return bounds.contains(x, y) ? data.getPixelColour(x, y) : juce::Colour();
+    }
+
+private:
+    const juce::Image::BitmapData data;
+    const juce::Rectangle<int> bounds;
+};
+
+// Watches `area` of what `takePicture` gives over the settle pauses: the last picture if the area
+// looked as in `first` each time, an invalid image as soon as it does not.
+juce::Image settledPicture(const juce::Image& first, juce::Rectangle<int> area,
+                           const std::function<juce::Image()>& takePicture)
+{
+    juce::Image latest;
+    for (const auto pause : settlePauses)
+    {
+        std::this_thread::sleep_for(pause);
+        latest = takePicture();
+        if (!samePixels(first, latest, area))
+            return {};
+    }
+    return latest;
+}
 } // namespace
 
 bool showsSlotRows(const juce::Image& content)
 {
     if (!content.isValid())
         return false;
-    const auto rowColour = content.getPixelAt(firstRowBlank.getX(), firstRowBlank.getY());
+    const Pixels pixels(content);
+    const auto rowColour = pixels.at(firstRowBlank.getX(), firstRowBlank.getY());
     for (int y = firstRowBlank.getY(); y < firstRowBlank.getBottom(); ++y)
         for (int x = firstRowBlank.getX(); x < firstRowBlank.getRight(); ++x)
-            if (content.getPixelAt(x, y) != rowColour)
-                return false;
-    return content.getPixelAt(firstRowBlank.getX(), rowGapY) != rowColour;
+            if (pixels.at(x, y) != rowColour)
+                return false;
+    return pixels.at(firstRowBlank.getX(), rowGapY) != rowColour;
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     if (!a.isValid() || !b.isValid())
         return false;
+    const Pixels pixelsOfA(a);
+    const Pixels pixelsOfB(b);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            if (pixelsOfA.at(x, y) != pixelsOfB.at(x, y))
                 return false;
     return true;
 }
@@ -73,19 +117,32 @@
 
 bool RunningApp::waitForConnection(std::chrono::milliseconds limit)
 {
+    // Since when the polls have found the rows; kept while the window is still settling.
+    std::optional<std::chrono::steady_clock::time_point> rowsSeen;
     return pollUntil(
         [&] {
             const auto now = content();
             if (!showsSlotRows(now))
-                return false;
-            connectionSeen = std::chrono::steady_clock::now();
+            {
+                rowsSeen.reset();
+                return false;
+            }
+            const auto seen = std::chrono::steady_clock::now();
+            if (!rowsSeen)
+                rowsSeen = seen;
             if (connected.isValid())
-                return samePixels(now, connected, ejectOrReloadArea);
+            {
+                // The rows can show before the button: only both together are the connected picture.
+                if (!samePixels(now, connected, ejectOrReloadArea))
+                    return false;
+                connectionSeen = seen;
+                return true;
+            }
             // Learnt once the window has settled: the spinner gone, every row painted.
-            std::this_thread::sleep_for(300ms);
-            const auto settled = content();
-            if (!samePixels(now, settled, connectionArea))
-                return false;
+            const auto settled = settledPicture(now, connectionArea, [this] { return content(); });
+            if (!settled.isValid())
+                return false;
+            connectionSeen = *rowsSeen;
             connected = settled;
             return true;
         },
